The drive-thru and GLU printouts print several kinds of line in one detail band, and which items appear on which line is spelled out with repeated on and off calls. In both GLU printouts an item has to be named in every branch. If one is forgotten, its state from the previous row stays on the paper, and adding a column means getting three branches right. Please have each of the four printouts state once which items belong to which kind of line, and handle the switching in one place. The printed reports, their totals and zero skip must stay exactly as they are.

The four printouts concerned are the two drive-thru reports and the two GLU reports. Each has one detail band that serves opening lines and check totals, and three of them print item lines as well. Before a row prints, a handler enables the items that suit its kind and disables the others through `show`, which takes a list of items and one boolean. The comment in `show` names the catch: an item keeps its state until it is set again, so a handler has to set each varying item for each kind of row.

That obligation rests entirely on whoever writes the handler. In `TQrEcrRptSharp750GLU::Detail` there are eight varying items and three printing branches, so the branches together name items 24 times in seven `show` calls. `TQrEcrRptSharp600GLU::Detail` has the same shape, with eight items and seven calls. Nothing checks that a branch is complete. The present lists are complete, so there is no wrong output to repair; the weakness is how easily the next column breaks them.

A concrete slip shows what I mean. Suppose someone adds a ninth item to the 750 GLU report, enables it on item lines and disables it on check totals, but forgets the opening line. After an item line and its check total the item is off, so the next opening line looks right. If the check total is left out by zero skip, however, the next opening line still carries the item from the line before. A fault like that depends on the data and is easy to miss in a quick look at one printout.

The drive-thru handlers are better off, because they compute each boolean from the kind and name each item once. They still have a separate condition at the top that lists the kinds allowed to print, and that list must agree with the `show` calls below it. In the closed drive-thru report the amount and quantity are enabled by `kind != kHeaderLine`, which is correct only because the earlier test has already turned unknown kinds away.

What I want is a declaration per printout: these items print on these kinds. A small struct, `LineItems`, holds a list of kinds and a list of items. A function, `arrangeLine`, takes the kind of the row and a list of such groups, switches every item in every group on or off, and answers whether the row prints at all. An item named once in the declaration is then handled on every kind of line, and the forgotten branch cannot occur.

The answer comes from the same declaration. If no group names the kind, `arrangeLine` returns false before it touches any item, which is how unknown kinds behave today. The open drive-thru report has no group for `kItemLine`, so its item rows stay out without a condition of their own. The closed one names `kItemLine` in two groups, so they print. The list of allowed kinds and the list of visible items can no longer disagree.

I considered keeping `show` and only rewriting the two GLU functions in the drive-thru style, with a boolean expression for each group. That would name each item once, but the separate list of allowed kinds would remain, and conditions such as "not the header" would still depend on an earlier test. Storing the layout in a member would avoid building it for each row, but it would need a change to the class declarations, which I want to leave alone. Each GLU `Detail` already looks its items up by name on every row, so building a few short vectors there is a modest extra cost.

Zero skip needs care. In the 750 GLU report both the check total and the item line test `RptZeroSkip && HasNoValues(row)` before they change anything. Since `arrangeLine` now runs ahead of the switch, that test has to move ahead of it too, or a skipped row would disturb the items. I make it one test, guarded by `kind != kHeaderLine`, because an opening line carries no sums and must print regardless. For rows of other kinds the test makes no difference, as the result is false either way.

The 600 GLU report currently sets its items on an item line first and tests for zero skip afterwards. With the test moved up, a skipped item line leaves the items as the previous row set them. This does not show on paper: a row that is left out is not drawn, and the next row that prints sets all eight items again. Both GLU reports then follow the same order, which is one thing fewer to remember when reading them.

Take a 750 GLU row of kind `kItemLine` with quantity 2 and amount 7.50. At present the third branch switches off the code, date, time and server, sets the PLU text, enables the PLU, amount and quantity, and disables the check-total label. Under the new lines the zero test passes it through, and the groups for `kItemLine` enable the PLU, amount and quantity while the header group and the check-total label go off. The switch then sets the same text, so the printed line is the same.

Now take a check total whose quantity and amount are both 0. With `RptZeroSkip` set, both versions return false before the sums are touched. With it clear, both show the amount, the quantity and the check-total label, and add zero to the running totals. An opening line with the same two zeros prints in both versions, because its branch never tests for values today and the new test excludes it by kind.

In the 600 GLU report only the check total has work left once visibility is settled, so the switch becomes a plain condition around the totals, followed by returning the answer from `arrangeLine`. The order in which the total texts are written stays as it is, as does the rule that ties each sum to the other value being nonzero. That rule is peculiar, but it decides what is printed, and this work must not change it. The 750 report keeps its switch, since each of its three kinds still has something of its own to do.

Outside these functions nothing has to follow. `Detail` keeps its signature in both classes, and the item names stay the same. The GLU printout that is handed its PLU and server tables from outside is unaffected as well, because the table lookup still runs first on each row. `show` has no remaining use in these handlers, so the new function takes its place rather than standing beside it.

Tests should pin the enabled state of the items on rows in an awkward order: an item line followed directly by an opening line, then a check total, then a row of an unknown kind. For both GLU reports, the same sequence with zero skip set and a zero item line in the middle would confirm that the line after a skipped row is complete and correct. One more case should put an item row through the open drive-thru report and expect no line for it. Comparing the printed text of these sequences before and after is the most direct proof that the reports have not moved.

@@ -58,12 +58,31 @@
     return qint64(row.number(kDataNum));
 }
 
-void show(std::initializer_list<report::Item*> items, bool visible)
-{
-    // An item keeps this state until it is set again, so a handler has to set each item that
-    // varies, on and off, for each kind of row.
-    for (report::Item* item : items)
-        item->setEnabled(visible);
+// Items of a shared detail band that print on the same kinds of row.
+struct LineItems
+{
+    std::vector<qint64> kinds;
+    std::vector<report::Item*> items;
+};
+
+// Sets a shared detail band up for a row of `kind` and says whether the row prints. `layout` names
+// each item that varies once, with the kinds it prints on. A kind that no group names leaves the
+// items as they are, and its row is left out.
+bool arrangeLine(qint64 kind, std::initializer_list<LineItems> layout)
+{
+    const auto printsOn = [kind](const LineItems& group) {
+        return std::find(group.kinds.begin(), group.kinds.end(), kind) != group.kinds.end();
+    };
+    if (std::none_of(layout.begin(), layout.end(), printsOn))
+        return false;
+    // An item keeps its state until it is set again, so the items of the other kinds are switched
+    // off in the same pass that switches the row's own items on.
+    for (const LineItems& group : layout) {
+        const bool visible = printsOn(group);
+        for (report::Item* item : group.items)
+            item->setEnabled(visible);
+    }
+    return true;
 }
 
 // The text of a number without thousands separators or trailing zeros.
@@ -416,12 +435,8 @@
     // one with amount and quantity. Rows of other kinds, the single items among them, are left
     // out.
     DetailBand().setBeforePrint([=](const PrintContext& row) {
-        const qint64 kind = kindOf(row);
-        if (kind != kHeaderLine && kind != kCheckTotal)
-            return false;
-        show({car, date, time, server}, kind == kHeaderLine);
-        show({amount, quantity, checkTotal}, kind == kCheckTotal);
-        return true;
+        return arrangeLine(kindOf(row), {{{kHeaderLine}, {car, date, time, server}},
+                                         {{kCheckTotal}, {amount, quantity, checkTotal}}});
     });
 }
 
@@ -460,16 +475,11 @@
 
     DetailBand().setBeforePrint([=](const PrintContext& row) {
         // Item lines print here as well, between the opening line of a check and its total.
-        const qint64 kind = kindOf(row);
-        if (kind != kHeaderLine && kind != kCheckTotal && kind != kItemLine)
-            return false;
-        show({car, date, time, server}, kind == kHeaderLine);
-        show({plu, pluDesc}, kind == kItemLine);
-        // Amount and quantity belong to item lines and check totals alike, so they are off on the
-        // opening line alone.
-        show({amount, quantity}, kind != kHeaderLine);
-        show({checkTotal}, kind == kCheckTotal);
-        return true;
+        // Amount and quantity belong to item lines and check totals alike.
+        return arrangeLine(kindOf(row), {{{kHeaderLine}, {car, date, time, server}},
+                                         {{kItemLine}, {plu, pluDesc}},
+                                         {{kItemLine, kCheckTotal}, {amount, quantity}},
+                                         {{kCheckTotal}, {checkTotal}}});
     });
     // A consolidation adds the cars of several registers: only the servers' totals mean anything.
     ColumnHeaderBand().setBeforePrint([this](const PrintContext& row) {
@@ -754,9 +764,18 @@
     report::Item& amount = Item(QStringLiteral("lblAmount"));
     report::Item& quantity = Item(QStringLiteral("lblQuantity"));
     report::Item& checkTotal = Item(QStringLiteral("lblTotal"));
-    switch (kindOf(row)) {
+    const qint64 kind = kindOf(row);
+    // Tested before anything changes, so a line that is left out leaves no trace in the items or
+    // the totals. The opening line carries no sums and prints all the same.
+    if (kind != kHeaderLine && RptZeroSkip && HasNoValues(row))
+        return false;
+    if (!arrangeLine(kind, {{{kHeaderLine}, {&code, &date, &time, &server}},
+                            {{kItemLine}, {&pluDesc}},
+                            {{kItemLine, kCheckTotal}, {&amount, &quantity}},
+                            {{kCheckTotal}, {&checkTotal}}}))
+        return false;
+    switch (kind) {
     case kHeaderLine: {
-        show({&code, &date, &time, &server}, true);
         const QVariant number = row.value(QStringLiteral("Server"));
         QString text = number.toString();
         // Prints the number, two blanks and the name; when the name is not found the number stands
@@ -764,24 +783,14 @@
         if (const std::optional<QString> name = lookUp(m_tblServer, number, QStringLiteral("Server Name")))
             text += QStringLiteral("  ") + *name;
         server.setText(text);
-        show({&pluDesc, &amount, &quantity, &checkTotal}, false);
         return true;
     }
     case kCheckTotal:
-        // Tested before anything changes, so a check that is left out leaves no trace in the items
-        // or the totals.
-        if (RptZeroSkip && HasNoValues(row))
-            return false;
-        show({&code, &date, &time, &server, &pluDesc}, false);
-        show({&amount, &quantity, &checkTotal}, true);
         // Adding here and not at the item lines counts each check once.
         m_amountTotal += row.number(kAmount);
         m_quantityTotal += row.number(kQuantity);
         return true;
     case kItemLine: {
-        if (RptZeroSkip && HasNoValues(row))
-            return false;
-        show({&code, &date, &time, &server}, false);
         const QVariant number = row.value(QStringLiteral("PLU Num"));
         QString text = number.toString();
         // The number is looked up as the key of the PLU table, and its first price name serves as
@@ -789,8 +798,6 @@
         if (const std::optional<QString> name = lookUp(m_tblPLU, number, QStringLiteral("Price Name 1")))
             text += QStringLiteral("  ") + *name;
         pluDesc.setText(text);
-        show({&pluDesc, &amount, &quantity}, true);
-        show({&checkTotal}, false);
         return true;
     }
     // Rows of other kinds are not printed and change nothing.
@@ -843,18 +850,16 @@
     report::Item& amount = Item(QStringLiteral("lblAmount"));
     report::Item& quantity = Item(QStringLiteral("lblQuantity"));
     report::Item& checkTotal = Item(QStringLiteral("lblTotal"));
-    switch (kindOf(row)) {
-    case kHeaderLine:
-        show({&code, &date, &time, &server}, true);
-        show({&plu, &amount, &quantity, &checkTotal}, false);
-        return true;
-    case kCheckTotal: {
-        // A check without quantity and amount is left out here, before the totals and their texts
-        // are touched.
-        if (RptZeroSkip && HasNoValues(row))
-            return false;
-        show({&code, &date, &time, &server, &plu}, false);
-        show({&amount, &quantity, &checkTotal}, true);
+    const qint64 kind = kindOf(row);
+    // An item line or check without quantity and amount is left out here, before the items, the
+    // totals and their texts are touched. The opening line prints all the same.
+    if (kind != kHeaderLine && RptZeroSkip && HasNoValues(row))
+        return false;
+    const bool prints = arrangeLine(kind, {{{kHeaderLine}, {&code, &date, &time, &server}},
+                                           {{kItemLine}, {&plu}},
+                                           {{kItemLine, kCheckTotal}, {&amount, &quantity}},
+                                           {{kCheckTotal}, {&checkTotal}}});
+    if (kind == kCheckTotal) {
         report::Item& totalAmount = Item(QStringLiteral("lblTotalAmt"));
         report::Item& totalQuantity = Item(QStringLiteral("lblQtyAmt"));
         totalAmount.setText(QStringLiteral("$") + report::formatFixed(m_amountTotal, 2, 18));
@@ -868,18 +873,8 @@
             m_quantityTotal += row.number(kQuantity);
             totalQuantity.setText(plainNumber(m_quantityTotal));
         }
-        return true;
-    }
-    case kItemLine:
-        show({&code, &date, &time, &server}, false);
-        show({&plu, &amount, &quantity}, true);
-        show({&checkTotal}, false);
-        // The items are set before the test, which does no harm: a row that is left out is not
-        // drawn, and the next row sets them again.
-        return !(RptZeroSkip && HasNoValues(row));
-    default:
-        return false;
-    }
+    }
+    return prints;
 }
 
 // --- Registration ------------------------------------------------------------------------------------
